A `TJpegImage` accepts `SetTransparent(true)`, but the setting has no effect when the picture is drawn: its background still covers whatever is beneath it. Assigning such a picture to a `TBitmap` loses the setting as well. A transparent JPEG should leave its background undrawn, taking the bottom-left pixel as the background colour, as bitmaps do. Small colour shifts from JPEG compression in background that reaches the picture's edge should not leave specks, and similar shades enclosed by the subject should survive. A bitmap assigned from a transparent JPEG should be transparent and look the same. Opaque JPEGs must draw as they do now.

`TJpegImage::Draw` is a single call that hands the canvas and the rectangle to `bitmap_.Draw`. The flag that `SetTransparent` changes belongs to the `TJpegImage`, while the bitmap being drawn has a flag of its own that nothing in this path sets. The request for transparency is therefore accepted and then never consulted.

`TBitmap::Assign` has the same split. For a JPEG source it redirects `other` to `jpeg->Bitmap()`, and further down it copies `transparent_` from `other`. That is the inner bitmap's flag, not the JPEG's. `CopyGraphic` already works around this by calling `SetTransparent(source.Transparent())` after the assignment, and its comment names the JPEG case as the reason. A copy made there is transparent although the picture it came from draws opaquely.

Forwarding the flag to the inner bitmap at the moment it is set would be the most direct cure. However, `TJpegImage` does not override `SetTransparent`, and an override would need a declaration in the header. `Draw` is also a const method, so it should not change `bitmap_` on the way. I prefer to work from a temporary `TBitmap`, which needs only what the class already offers.

The flag alone would also give a poor picture. Bitmap transparency is documented as leaving pixels of one colour undrawn, by default the colour of the bottom-left pixel. Lossy compression rarely keeps a background at exactly one value, especially beside an edge. With an exact match, the background would vanish except for a scatter of almost matching pixels around the subject, which looks worse than an honest opaque rectangle.

So the JPEG needs its background evened out before the exact match is applied. I compare the red, green and blue parts of each word with the key separately and accept a difference of at most 16 in each. The limit is a judgement: it should absorb ordinary compression shifts on a plain background while keeping shades that are clearly different. It stands in one named constant, so it can be adjusted easily.

Applying that tolerance to every pixel would be the shortest code, but it would damage the subject. A white object with pale grey highlights on a white background would get holes wherever a highlight came within 16 steps of the key. Instead I treat near pixels as background only when they are connected to the border. The fill starts from every border pixel near the key and spreads to the left, right, upper and lower neighbours, writing the key colour as it goes.

Starting from the whole border matters because the subject may touch the bottom or the left side and cut the background into several parts. A fill from the bottom-left pixel alone would miss the other parts. The price of requiring a connection is that background enclosed by the subject, such as the inside of a ring, is not evened out. Pixels there that equal the key exactly are still left undrawn, because that is the normal rule for bitmaps.

Take a 3 by 3 picture as an example. The bottom-left corner is 0x00FFFFFF, the other three corners are 0x00FBFCFE, the middle pixel of each side is 0x00203040, and the centre is 0x00F8F8F8. Drawn today with transparency set, all nine pixels should reach the canvas, because the flag is ignored. A copy made by `CopyGraphic` is transparent, but only the bottom-left corner matches the key, so the other three corners are still painted.

With the fill in place, the three other corners differ from the key by 4, 3 and 1, so they become 0x00FFFFFF and drop out together with the bottom-left one. The side pixels are far from the key and stay. The centre is only 7 away in each part, but its four neighbours are dark and the fill does not move diagonally, so it keeps 0x00F8F8F8 and is drawn. A value such as 0x00E0E0E0 on the border would also stay, since it is 31 away.

The natural home for this is `TBitmap::Assign`. When the source is a JPEG, the flag now comes from the JPEG itself, and if it is set, the copied pixels are evened out before `Changed` is raised. `TJpegImage::Draw` can then build a temporary bitmap, assign itself to it and draw that. Drawing the JPEG and drawing an assigned copy go through the same preparation, so the two cannot drift apart. `CopyGraphic` gets the same pixels without new code.

The opaque path keeps its present behaviour. When the flag is clear or the picture is empty, `Draw` still calls `bitmap_.Draw` directly, and `Assign` copies the words without touching them. The check on `bits_` also matters, because a bitmap with a zero side has no pixel block, and the fill must not read a bottom-left pixel that does not exist. The source JPEG is never modified, so clearing its flag later brings back its true colours. An assigned bitmap does keep the evened background, but no part of a changed pixel moves by more than 16.

The cost is a temporary bitmap and one fill for each draw of a transparent JPEG. The fill visits a pixel's neighbours at most once per pixel, and it uses an explicit list instead of recursion, so a large background cannot exhaust the call stack. Keeping the prepared bitmap between draws would need a new member. A caller that repaints often can avoid the repeated work by assigning the JPEG to a bitmap once. If the temporary bitmap cannot be created, the draw probably raises `EInvalidGraphic` from the bitmap class.

Several comments have to follow. The one in `CopyGraphic` gives the JPEG flag as the reason for the explicit `SetTransparent`, and that stops being true. The call stays, because an icon's assignment does not carry the flag. The comment in `TJpegImage::LoadFromBytes` says that `bitmap_` does the drawing, which now holds only for the opaque case. The description at the top of the file should mention the extra step too.

A test should draw a transparent JPEG with a plain background over a canvas of a strong colour and check that the canvas colour shows at the corners while the subject is painted. It should check that a `TBitmap` assigned from it reports `Transparent()` as true, raises one change notice and draws the same result. An opaque JPEG assigned to a bitmap should still match `Bitmap()` pixel for pixel. Because encoding is lossy, the test picture should have a subject well beyond 16 steps from the background, with a pale area enclosed inside it that is near the key but not equal to it.

@@ -5,7 +5,8 @@
  * before the old handle is deleted, and RequireState selects the current handles again before each
  * drawing call. TBitmap owns a memory DC with a top-down 32-bit DIB section selected into it, and
  * a canvas on that DC. TPicture picks a graphic class from the bytes' signature and passes that
- * graphic's changes on through its own OnChange.
+ * graphic's changes on through its own OnChange. A transparent JPEG image is drawn through a bitmap
+ * copy whose background has been made one even colour.
  */
 #include "framework/Graphics.h"
 
@@ -633,6 +634,59 @@
   return data && size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
 }
 
+// How far each colour part of a JPEG pixel may lie from the key colour and still be background.
+// The compression shifts an even background by a few steps, most of all beside an edge.
+constexpr int kJpegKeyTolerance = 16;
+
+// Compares two DIB words part by part. For example, 0x00FBFCFE is near 0x00FFFFFF (4, 3 and 1
+// apart), and 0x00E0E0E0 is not (31 apart).
+bool NearKey(std::uint32_t word, std::uint32_t key) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = static_cast<int>((word >> shift) & 0xFF);
+    const int b = static_cast<int>((key >> shift) & 0xFF);
+    if (std::max(a, b) - std::min(a, b) > kJpegKeyTolerance) return false;
+  }
+  return true;
+}
+
+// Gives the background of a decoded JPEG exactly the colour of its bottom-left pixel, so that
+// transparent drawing, which matches one colour only, leaves all of it out. The background is
+// what is near that colour and connected to the border. Near colours enclosed by the subject
+// keep their values. There must be at least one pixel.
+void EvenOutBackground(std::uint32_t* words, int width, int height) {
+  const std::uint32_t key = words[static_cast<std::size_t>(height - 1) * width];
+  std::vector<bool> reached(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // Pixels already given the key colour whose neighbours are still to be looked at.
+  std::vector<std::size_t> pending;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    const std::size_t i = static_cast<std::size_t>(y) * width + x;
+    if (reached[i] || !NearKey(words[i], key)) return;
+    reached[i] = true;
+    words[i] = key;
+    pending.push_back(i);
+  };
+  // The whole border is a start, since the subject may cut the background into several parts.
+  for (int x = 0; x < width; ++x) {
+    visit(x, 0);
+    visit(x, height - 1);
+  }
+  for (int y = 0; y < height; ++y) {
+    visit(0, y);
+    visit(width - 1, y);
+  }
+  while (!pending.empty()) {
+    const std::size_t i = pending.back();
+    pending.pop_back();
+    const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+}
+
 // Packs the decoder's three bytes per pixel into 0x00RRGGBB words, the DIB order. For example, the
 // bytes 10, 20, 30 give 0x000A141E. Trailing bytes short of a whole pixel are dropped by the
 // division.
@@ -789,8 +843,10 @@
 
 void TBitmap::Assign(const TPersistent& source) {
   const TBitmap* other = dynamic_cast<const TBitmap*>(&source);
-  // A JPEG source is copied from the bitmap it decoded into.
-  if (const auto* jpeg = dynamic_cast<const TJpegImage*>(&source)) other = &jpeg->Bitmap();
+  // A JPEG source is copied from the bitmap it decoded into. Whether it is transparent is told by
+  // the JPEG image itself, not by that bitmap.
+  const auto* jpeg = dynamic_cast<const TJpegImage*>(&source);
+  if (jpeg) other = &jpeg->Bitmap();
   if (!other) return TPersistent::Assign(source);
   if (other == this) return;
   {
@@ -805,8 +861,10 @@
     ::GdiFlush();
     std::memcpy(bits_, other->bits_, static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
   }
-  transparent_ = other->transparent_;
+  transparent_ = jpeg ? jpeg->Transparent() : other->transparent_;
   transparentColor_ = other->transparentColor_;
+  // Only this copy is evened out. The JPEG image keeps the pixels it decoded.
+  if (bits_ && jpeg && transparent_) EvenOutBackground(bits_, width_, height_);
   Changed();
 }
 
@@ -992,11 +1050,22 @@
 TJpegImage::TJpegImage() = default;
 TJpegImage::~TJpegImage() = default;
 
-void TJpegImage::Draw(TCanvas& canvas, const RECT& r) const { bitmap_.Draw(canvas, r); }
+// An opaque picture is drawn straight from bitmap_. A transparent one is drawn from a temporary
+// copy, because TBitmap::Assign takes over the flag and evens out the background. A caller that
+// draws it often can assign it to a TBitmap once and draw that.
+void TJpegImage::Draw(TCanvas& canvas, const RECT& r) const {
+  if (!transparent_ || Empty()) {
+    bitmap_.Draw(canvas, r);
+    return;
+  }
+  TBitmap keyed;
+  keyed.Assign(*this);
+  keyed.Draw(canvas, r);
+}
 
 void TJpegImage::LoadFromBytes(const std::uint8_t* data, std::size_t size) {
   // The signature is checked first, so other bytes get a JPEG error. The pixels then go into the
-  // bitmap_ member, which does the drawing.
+  // bitmap_ member, from which the picture is drawn and copied.
   if (!IsJpeg(data, size)) throw EInvalidGraphic("JPEG error: Not a JPEG file");
   bitmap_.LoadFromBytes(data, size);
   Changed();
@@ -1024,7 +1093,8 @@
   return graphic;
 }
 
-// A copy of a graphic. A JPEG picture is copied as the bitmap it decoded to.
+// A copy of a graphic. A JPEG picture is copied as the bitmap it decoded to, with its background
+// evened out when it is transparent, so the copy draws as the picture itself does.
 std::unique_ptr<TGraphic> CopyGraphic(const TGraphic& source) {
   std::unique_ptr<TGraphic> copy;
   // An icon is copied as an icon. Every other graphic becomes a TBitmap, whose Assign takes a
@@ -1034,8 +1104,8 @@
   else
     copy = std::make_unique<TBitmap>();
   copy->Assign(source);
-  // Set explicitly because, for a JPEG source, TBitmap::Assign copies the flag of the decoded
-  // bitmap and not the source's own.
+  // Set explicitly because TIcon::Assign copies the icon handle and not the flag. A bitmap has
+  // already taken the flag over in TBitmap::Assign.
   copy->SetTransparent(source.Transparent());
   return copy;
 }
